On C libraries other than glibc, the POSIX console loses track of what the standard streams hold. On macOS and the BSDs, text typed ahead or output not yet shown stays in the stream when it should be thrown away. There and on musl, the program can also wait for input while the stream already holds some.

Please make discarding and waiting behave there as they do with glibc. If a C library does not reveal what an input stream holds, standard input should not read ahead. A locale whose character set is reported as "646" should count as plain ASCII. Nothing should change on glibc.

Three functions depend on knowing what a stream holds above its descriptor, and each of them knows it only where one particular C library or header is present. discardTypeAhead and discardPendingOutput call __fpurge under PGMENU_HAVE_FPURGE, which is defined only when <stdio_ext.h> exists. waitForInput compares _IO_read_ptr with _IO_read_end under __GLIBC__. Everywhere else these steps are compiled out silently, and the functions carry on as if the stream were empty.

For the two discarding functions, the missing step means that only half the work is done. macOS and the BSDs generally have no <stdio_ext.h>, but they declare fpurge in <stdio.h>, which does the same job under another name. Without the purge, discardTypeAhead calls only tcflush, which empties the terminal's queue and leaves the stream's own buffer alone. The terminal.h contract says that both are thrown away, so bytes already in the stream can still be taken as the next answer.

The wait is the worse case. console/wait.h warns never to wait on a descriptor while bytes are buffered above it, and waitForInput with the check compiled out does exactly that. musl has <stdio_ext.h>, so its purge works, but it does not define __GLIBC__ and therefore loses this check as well.

A concrete input shows it. Suppose standard input is a pipe whose writer sends "1\n2\n" and keeps its end open, and the C library is the macOS one. The first read takes all four bytes into the stream and hands out "1\n", so _r is 2. At the next waitForInput the present lines go straight to waitFor with kNoDeadline on an empty pipe, and the program sits there although "2\n" is in memory. With the new check, bytesHeld returns 2, which is greater than 0, and waitForInput returns ReadBreak::kNone at once.

The same stream shows the discarding problem. If those two bytes are still held when discardTypeAhead runs, the present lines leave them on macOS, and the next read returns "2\n". With the purge in place the stream is empty afterwards, and the next read gets whatever arrives later. For discardPendingOutput the direction is reversed: text still in the stream's buffer would appear at the next flush, although the caller asked for it to be dropped.

The obvious way to extend this is a longer chain of #ifdef lines, one per platform. I don't like it here, because musl deliberately defines no macro to identify itself, and because a forgotten platform would fall back to silence again. What matters is not which system this is but whether a given member or function exists. C++ can ask that directly: a template whose return type names __freadahead(in) or in->_r is dropped from overload resolution when the name does not exist for that stream type.

The stream argument has to be dependent for this to work, so the overloads are templates on the stream type and the callers pass a plain std::FILE*. The functions looked for are declared at global scope, as is the structure behind FILE, so argument-dependent lookup finds them when they exist. On a library where FILE is an incomplete type, naming a member of it is also just a failed substitution, not an error.

More than one name could exist on the same system, and then the call would be ambiguous. I therefore rank the overloads with small tag types that derive from one another, so the most derived match wins. For input the order is the glibc pointers, then __freadahead, then _r. For purging it is __fpurge, then fpurge. The last choice of each accepts any stream, so an unfamiliar library still compiles.

On glibc nothing should move. The first choice returns _IO_read_end minus _IO_read_ptr, and asking whether that is greater than 0 is the same question as the present comparison. The purge is still __fpurge on the same stream, before the same tcflush. The check stays after the test for a negative descriptor, so a stream in memory still returns before its buffer is looked at.

That leaves a library that offers none of the three ways to count input. Returning 0 there would be a guess that happens to cause the hang, so bytesHeld returns kCountUnknown, which is -1, and standardConsole acts on it by making stdin unbuffered. Such a stream reads no further than it is asked to, so it does not run ahead of the descriptor. The price is a system call per byte, paid only where the buffer is opaque. standardConsole is the right place because setvbuf has to come before the first read, and that function is called once at start-up. At that point a library with a known counter gives 0, not -1, so its buffering is left alone.

For purging, I see no equivalent fallback for a library that has neither __fpurge nor fpurge. The last overload does nothing there, which is what the present code does without <stdio_ext.h>. The libraries this is about all have one of the two calls, so I accept that and say so in the comment.

The encoding table has a small gap on the same kind of system. Some C libraries outside glibc, NetBSD's among them, answer nl_langinfo(CODESET) with "646" for US-ASCII, after the ISO standard's number. The table has "ANSIX3.41968", "USASCII" and "ASCII" for that set but not this spelling, so today "646" gives the empty text, meaning that PostgreSQL has no name for the set. With an entry for it the result is "SQL_ASCII", the same as for the other three. The name has no dashes or letters, so the normalising loop passes it through unchanged. main.cpp stores this result in settings.terminal_encoding, so a user in such a locale gets the plain ASCII treatment there.

PGMENU_HAVE_FPURGE loses its purpose once the overloads decide, so the macro goes, while the conditional include of <stdio_ext.h> stays because it brings the declarations of __fpurge and, on musl, __freadahead. All of the signatures in terminal.h stay as they are. console_input.cpp and output_buffer.cpp keep calling the same functions in the same way, and no new standard header is needed.

A test can pin the contract without knowing the library. It opens a pipe as a stream, writes "1\n2\n", keeps the write end open, reads one line, and expects waitForInput to return ReadBreak::kNone without blocking. A second test reads one line the same way, calls discardTypeAhead, writes "3\n" and expects the next line to be "3\n". Both should hold on glibc already, so their value lies in running them on macOS, a BSD and musl. The unbuffered fallback is harder to reach in a test, since it needs a library with none of the known names, and I would check that branch by reading it.

@@ -15,9 +15,10 @@
 #include "console/stop_signals.h"
 #include "console/terminal.h"
 #include "console/wait.h"
+// Where it exists it declares __fpurge, and with musl __freadahead too; the BSDs and macOS
+// declare their fpurge in <stdio.h>.
 #if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
-#define PGMENU_HAVE_FPURGE 1
 #endif
 
 namespace {
@@ -26,6 +27,64 @@
   const int fd = fileno(stream);
   return fd >= 0 && isatty(fd) == 1;
 }
+
+// What a stream holds above its descriptor: the standard library has no call that counts
+// it or drops it, and the C libraries each have their own. The overloads below name them
+// all. One that names what this C library does not declare is no candidate for the call,
+// and of those that remain the earliest choice is taken.
+struct LastChoice {};
+struct ThirdChoice : LastChoice {};
+struct SecondChoice : ThirdChoice {};
+struct FirstChoice : SecondChoice {};
+
+// The count of a C library that does not tell what its streams hold.
+constexpr long kCountUnknown = -1;
+
+// glibc: the part of the buffer that is not read yet.
+template <typename Stream>
+auto countHeld(Stream* in, FirstChoice) -> decltype(in->_IO_read_end - in->_IO_read_ptr) {
+  return in->_IO_read_end - in->_IO_read_ptr;
+}
+
+// musl, whose FILE has no members to look at.
+template <typename Stream>
+auto countHeld(Stream* in, SecondChoice) -> decltype(__freadahead(in)) {
+  return __freadahead(in);
+}
+
+// The BSDs and macOS: the count of bytes left to read.
+template <typename Stream>
+auto countHeld(Stream* in, ThirdChoice) -> decltype(in->_r) {
+  return in->_r;
+}
+
+template <typename Stream>
+long countHeld(Stream* /*in*/, LastChoice) {
+  return kCountUnknown;
+}
+
+// How many bytes `in` has read from its descriptor and not given out yet, a character put
+// back included, or kCountUnknown.
+long bytesHeld(std::FILE* in) { return static_cast<long>(countHeld(in, FirstChoice{})); }
+
+// glibc and musl.
+template <typename Stream>
+auto purgeHeld(Stream* stream, FirstChoice) -> decltype(static_cast<void>(__fpurge(stream))) {
+  __fpurge(stream);
+}
+
+// The BSDs and macOS.
+template <typename Stream>
+auto purgeHeld(Stream* stream, SecondChoice) -> decltype(static_cast<void>(fpurge(stream))) {
+  fpurge(stream);
+}
+
+// A C library with neither call: the stream keeps what it holds.
+template <typename Stream>
+void purgeHeld(Stream* /*stream*/, LastChoice) {}
+
+// Throws away what `stream` holds: input not given out yet, output not written yet.
+void purgeStream(std::FILE* stream) { purgeHeld(stream, FirstChoice{}); }
 
 }  // namespace
 
@@ -37,6 +96,10 @@
   // would otherwise block the program in the C library, where no stop is seen.
   if (console.out_is_terminal) std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   if (console.err_is_terminal) std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
+  // Where the C library does not tell what a stream holds, the input is read without a
+  // buffer: waitForInput would otherwise wait on the descriptor for bytes that the stream
+  // has read ahead already.
+  if (bytesHeld(stdin) == kCountUnknown) std::setvbuf(stdin, nullptr, _IONBF, 0);
   return console;
 }
 
@@ -55,6 +118,8 @@
       {"ANSIX3.41968", "SQL_ASCII"},
       {"USASCII", "SQL_ASCII"},
       {"ASCII", "SQL_ASCII"},
+      // US-ASCII by the number of its ISO standard, as NetBSD names it.
+      {"646", "SQL_ASCII"},
       {"ISO88591", "LATIN1"},
       {"ISO88592", "LATIN2"},
       {"ISO88593", "LATIN3"},
@@ -114,9 +179,7 @@
 }
 
 void discardTypeAhead(std::FILE* in) {
-#ifdef PGMENU_HAVE_FPURGE
-  __fpurge(in);
-#endif
+  purgeStream(in);
   tcflush(fileno(in), TCIFLUSH);
 }
 
@@ -167,9 +230,7 @@
 }
 
 void discardPendingOutput(std::FILE* out) {
-#ifdef PGMENU_HAVE_FPURGE
-  __fpurge(out);
-#endif
+  purgeStream(out);
   if (isTerminal(out)) tcflush(fileno(out), TCOFLUSH);
 }
 
@@ -214,10 +275,9 @@
 ReadBreak waitForInput(std::FILE* in, bool is_terminal) {
   const int fd = fileno(in);
   if (fd < 0) return ReadBreak::kNone;
-#ifdef __GLIBC__
-  // What the stream has buffered, a character put back included.
-  if (in->_IO_read_ptr < in->_IO_read_end) return ReadBreak::kNone;
-#endif
+  // What the stream has buffered, a character put back included. Where the count is not
+  // known, standardConsole has left the standard input without a buffer.
+  if (bytesHeld(in) > 0) return ReadBreak::kNone;
   for (;;) {
     if (waitFor(fd, WaitDirection::kRead, kNoDeadline) != WaitResult::kWoken) {
       return ReadBreak::kNone;
